A run of the update benchmark on Linux always measures the whole version and then two single items, by default 256 MiB and 1024 MiB. Someone working on memory growth with item size has to wait for the mixed version, and someone working on the mixed version has to have the large items made and fetched.

Let `--only version` or `--only items` pick one half, so that the other is neither made nor measured and the table holds just the chosen figures. Any other value, or `items` together with `--windows`, should stop with a message. Without the option, nothing changes.

compareWithLimits does two jobs that have little to do with each other. It first runs the whole version several times against the curl, xz and 7-Zip pipeline and against md5sum. Then it calls oneItem twice, for bigItemMiB / 4 and for bigItemMiB, and puts both sets of results into one table. Nothing lets the caller ask for one job without the other.

The two halves answer different questions. The four figures about the whole version show how close an update and a run with nothing to do come to their limits. The three figures about the big item show mainly whether peak memory grows with an item, and their only goal is that the larger item needs at most 1.1 times the peak of the smaller one. Somebody changing how one item is unpacked cares about the second set, and somebody changing how many files are handled cares about the first.

The existing options only soften this. `--quick` shrinks both halves at once and drops to one run, which its own description calls a way to try the bench out. `--big-item` makes the items smaller but still measures them, and a small item says less about memory growth. `--runs 1` shortens the whole version but still needs it made and measured. So I want a choice of half that leaves the sizes and the number of runs alone.

I split the function along that line. versionFigures keeps the measuring loop and returns its four figures, while itemFigures makes the two oneItem calls and returns the other three. main joins them and calls printFigures. The alternative is to keep one function and pass it flags, but then it would still need a BenchVersion argument when only the items are wanted, and that version would have to be made for nothing. Returning vectors of Figure fits well because printFigures already takes one.

Where the choice is acted on matters as much as the split. main calls makeBenchVersion before it looks at which comparison to run, so a check placed at the final branch would still make the mixed version. I therefore handle `items` just before versionName is built: main prints the item figures and returns 0. For `version`, itemFigures is simply not called, and since oneItem is what makes each single-item version, the large items are not made either.

Take `--only items` with the other defaults. Under the present lines no branch of the option chain matches `--only` or `items`, so both words are skipped without a message; the bench makes the mixed version of 1200 items and 800 archive files, measures it three times, and then measures the items of 256 and 1024 MiB. Under the new lines it goes straight to those two items and prints three figures. With `--only version` it makes and measures the mixed version three times and prints four figures.

That silent skipping is also why I check the value. If `--only item` were accepted and ignored, the user would get the long run that the option is meant to avoid, and would notice only after a while. So anything but `version` or `items` prints a message that quotes the value and returns 1, before any folder is created. A bare `--only` at the end of the command line is still ignored, because its branch has the same i + 1 < argc condition as the `--windows` branch beside it.

`--windows` needs a decision as well. That mode runs only the whole version, under Wine and on Linux, so `--only version` agrees with what it does already and I let it pass. `--only items` contradicts it, and picking either one quietly would give a table the user did not ask for. I reject that pair after the loop, so the order of the two options on the command line makes no difference.

The table titles need some care. The present title speaks of medians over the given number of runs, which is true of the whole version but not of the items, since each item is updated and fetched once however large `--runs` is. The joined table keeps its title and the order of its seven figures, so output without the option stays comparable with earlier output. The table of items alone gets a title that says one run each, because a claim about medians there would be plainly wrong. The usage text at the top gains the option and its limit with `--windows`.

A check of this is best done with `--quick`, where the items are 16 and 64 MiB. Without `--only` the table should hold seven figures in the present order; with `version` it should hold the first four and no one-item folder should appear in a fresh data folder; with `items` it should hold the last three and no mixed folder should appear. A wrong value and the pair of `--windows` with `--only items` should each return 1 and leave the data folder uncreated.

@@ -6,11 +6,13 @@
 // of one large item at two sizes, to show whether memory grows with an item.
 //
 //   engine_update_bench [--data DIR] [--runs N] [--big-item MIB] [--quick]
-//                       [--windows VELA.EXE]
+//                       [--only version|items] [--windows VELA.EXE]
 //
 // --big-item: the larger single item, in MiB (default 1024); the smaller is a
 // quarter of it. --quick: a version of about 150 files and 10 MiB and a
-// 64 MiB item, one run each, to try the bench out. --windows: instead, the
+// 64 MiB item, one run each, to try the bench out. --only: just the runs of
+// the whole version, or just those of the two single items; the other half is
+// not made either ("items" does not go with --windows). --windows: instead, the
 // same two runs of the whole version by the Windows build under Wine beside
 // the Linux build; without a 7-Zip for Windows beside VELA.EXE
 // ("7-zip/7z.exe") the version has no archive.
@@ -174,10 +176,10 @@
     return runs;
 }
 
-// The whole version against the pipeline limit, then the single items.
-void compareWithLimits(const std::string& data, const BenchVersion& version,
-                       const std::string& versionName, const BenchVersionShape& shape, int runs,
-                       uint64_t bigItemMiB) {
+// The whole version against the pipeline limit.
+std::vector<Figure> versionFigures(const std::string& data, const BenchVersion& version,
+                                   const std::string& versionName, const BenchVersionShape& shape,
+                                   int runs) {
     std::vector<MeasuredRun> fullEngine, fullLimit, nothingEngine, nothingLimit;
     {
         Bench bench(version, data + "/" + versionName + "-work");
@@ -194,25 +196,28 @@
         }
         bench.removeAll();
     }
-    const OneItemRuns smallItem = oneItem(data, bigItemMiB / 4);
-    const OneItemRuns bigItem = oneItem(data, bigItemMiB);
 
     const MeasuredRun full = medianRun(fullEngine), fullPeer = medianRun(fullLimit);
     const MeasuredRun nothing = medianRun(nothingEngine), nothingPeer = medianRun(nothingLimit);
     const std::string files = std::to_string(shape.items + shape.archiveFiles) + " files";
+    return {atMost(files + ": time (s)", full.seconds, fullPeer.seconds, "curl+xz+7z", 1.1),
+            atMost(files + ": peak memory (MiB)", full.peakMiB, fullPeer.peakMiB, "curl+xz+7z", 3),
+            noted(files + ": CPU (s)", full.cpuSeconds, fullPeer.cpuSeconds, "curl+xz+7z"),
+            atMost("nothing to do: time (s)", nothing.seconds, nothingPeer.seconds, "md5sum", 1.1)};
+}
+
+// The larger single item against the pipeline limit, and its memory against
+// that of the smaller one.
+std::vector<Figure> itemFigures(const std::string& data, uint64_t bigItemMiB) {
+    const OneItemRuns smallItem = oneItem(data, bigItemMiB / 4);
+    const OneItemRuns bigItem = oneItem(data, bigItemMiB);
     const std::string big = std::to_string(bigItemMiB) + " MiB item";
     const std::string quarter = std::to_string(bigItemMiB / 4) + " MiB item";
-    printFigures(
-        "Update from nginx on loopback (medians of " + std::to_string(runs) + " runs)",
-        {atMost(files + ": time (s)", full.seconds, fullPeer.seconds, "curl+xz+7z", 1.1),
-         atMost(files + ": peak memory (MiB)", full.peakMiB, fullPeer.peakMiB, "curl+xz+7z", 3),
-         noted(files + ": CPU (s)", full.cpuSeconds, fullPeer.cpuSeconds, "curl+xz+7z"),
-         atMost("nothing to do: time (s)", nothing.seconds, nothingPeer.seconds, "md5sum", 1.1),
-         noted(big + ": time (s)", bigItem.engine.seconds, bigItem.limit.seconds, "curl+xz"),
-         noted(big + ": peak memory (MiB)", bigItem.engine.peakMiB, bigItem.limit.peakMiB,
-               "curl+xz"),
-         atMost(big + ": peak memory (MiB)", bigItem.engine.peakMiB, smallItem.engine.peakMiB,
-                "ours, " + quarter, 1.1)});
+    return {noted(big + ": time (s)", bigItem.engine.seconds, bigItem.limit.seconds, "curl+xz"),
+            noted(big + ": peak memory (MiB)", bigItem.engine.peakMiB, bigItem.limit.peakMiB,
+                  "curl+xz"),
+            atMost(big + ": peak memory (MiB)", bigItem.engine.peakMiB, smallItem.engine.peakMiB,
+                   "ours, " + quarter, 1.1)};
 }
 
 // The same version updated and then checked by the Windows build under Wine
@@ -284,6 +289,7 @@
     uint64_t bigItemMiB = 1024;
     BenchVersionShape shape;
     std::string windowsVela;
+    std::string only;  // "version" or "items"; empty for both
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
@@ -298,7 +304,18 @@
             bigItemMiB = std::max(4, std::atoi(argv[++i]));
         } else if (option == "--windows" && i + 1 < argc) {
             windowsVela = fs::absolute(argv[++i]).string();
-        }
+        } else if (option == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "version" && only != "items") {
+                std::fprintf(stderr, "bench: --only takes version or items, not \"%s\"\n",
+                             only.c_str());
+                return 1;
+            }
+        }
+    }
+    if (!windowsVela.empty() && only == "items") {
+        std::fprintf(stderr, "bench: --windows measures the whole version, not single items\n");
+        return 1;
     }
     if (!windowsVela.empty() && !fs::exists(fs::path(windowsVela).parent_path() / "7-zip/7z.exe")) {
         std::printf("bench: no 7-zip/7z.exe beside %s, so the version has no archive\n",
@@ -310,6 +327,11 @@
     data = fs::canonical(data).string();
     std::printf("bench: making or finding the versions in %s\n", data.c_str());
     std::fflush(stdout);
+    if (only == "items") {
+        printFigures("Update of single items from nginx on loopback (one run each)",
+                     itemFigures(data, bigItemMiB));
+        return 0;
+    }
     const std::string versionName = "mixed-" + std::to_string(shape.items + shape.archiveFiles);
     const BenchVersion version = mustMake(makeBenchVersion(data + "/" + versionName, shape));
     std::printf("bench: %zu packed items (%.0f MiB unpacked) and an archive of %.0f MiB, %d runs\n",
@@ -317,7 +339,13 @@
                 static_cast<double>(version.archiveContentBytes) / 1048576.0, runs);
     std::fflush(stdout);
     if (windowsVela.empty()) {
-        compareWithLimits(data, version, versionName, shape, runs, bigItemMiB);
+        std::vector<Figure> figures = versionFigures(data, version, versionName, shape, runs);
+        if (only.empty()) {
+            const std::vector<Figure> items = itemFigures(data, bigItemMiB);
+            figures.insert(figures.end(), items.begin(), items.end());
+        }
+        printFigures("Update from nginx on loopback (medians of " + std::to_string(runs) + " runs)",
+                     figures);
     } else {
         compareWithWindows(data, version, versionName, shape, runs, windowsVela);
     }
